Rectangle texts from skins that hold a number too large for an int currently give an unrelated, wrapped coordinate or size, so a mistyped value puts a control somewhere arbitrary. Such a number should count as 0, in both wide and narrow texts, without disturbing the other fields.

Both scanFour overloads read the four fields with %d straight into the int members of FourInts. The C standard leaves the result of %d undefined when the number does not fit in an int. On 64-bit Linux, glibc converts the digits to a long and stores the low 32 bits. The text "3000000000,20,30,40" therefore gives x -1294967296, and "10,20,4294967326,40" gives w 30, which looks like a valid width although the text says something else. The header says that a number that is not read counts as 0, and I want a number that cannot be represented to follow the same rule.

I read the fields into long long variables with %lld and convert each one through a small range check, which returns 0 for anything outside INT32_MIN to INT32_MAX. This keeps the existing scanf format structure, so white space, signs, separators and the stop at the first mismatch behave as they do now. Clamping to the nearest int would also be predictable, but it would turn a typing mistake into a huge coordinate or size, and 0 is already the value of a missing field. A hand-written parser would have to reproduce the scanf matching rules for little gain.

With the new code, "3000000000,20,30,40" gives x 0, y 20, w 30 and h 40, and "10,20,4294967326,40" gives w 0 with the other three fields intact. A field too long even for long long is still formally undefined for scanf, but glibc saturates it at the limits of long long, so the range check turns it into 0 as well. "5,6" still gives x 5, y 6 and two zeros, and an empty text still gives four zeros, because the local variables start at 0 and the scan is skipped.

A test should cover StringToRect and StringToRectA alike, since each overload has its own scan call. It should pin down 2147483647 and -2147483648 as accepted, the values one beyond each of them as 0, and an oversized number in the middle of a text whose later fields are still read.

@@ -98,22 +98,29 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A number that does not fit in an int counts as 0, like one that is not read. The fields are
+// scanned as long long, where glibc stops at the limits, so longer numbers end up here too.
+int fitInt(long long n)
+{
+    return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int>(n);
+}
+
 // Fields after the first mismatch keep 0, so "5,6" gives x 5, y 6, w 0 and h 0. An empty text
 // gives all zeros.
 FourInts scanFour(const std::wstring& text)
 {
-    FourInts v;
+    long long x = 0, y = 0, w = 0, h = 0;
     if (!text.empty())
-        std::swscanf(text.c_str(), L"%d,%d,%d,%d", &v.x, &v.y, &v.w, &v.h);
-    return v;
+        std::swscanf(text.c_str(), L"%lld,%lld,%lld,%lld", &x, &y, &w, &h);
+    return {fitInt(x), fitInt(y), fitInt(w), fitInt(h)};
 }
 
 FourInts scanFour(const std::string& text)
 {
-    FourInts v;
+    long long x = 0, y = 0, w = 0, h = 0;
     if (!text.empty())
-        std::sscanf(text.c_str(), "%d,%d,%d,%d", &v.x, &v.y, &v.w, &v.h);
-    return v;
+        std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld", &x, &y, &w, &h);
+    return {fitInt(x), fitInt(y), fitInt(w), fitInt(h)};
 }
 
 // Inclusive corners: exactly w x h pixels.
